The engine can tell whether a source is capturing and whether a monitor is playing, but the device engine node tests ask neither question. They infer it from journal lines, live resources and meter entries, so a wrong answer for a waiting, disabled or unknown node goes unnoticed. Please have these tests check the reported state of nodes before the first reconcile, with devices or an application missing and back again, with a disabled source or monitor, with a disabled graph, and for identifiers of the wrong kind or of no node. Engine behaviour stays as it is.

DeviceEngine answers two direct questions about a node: isCapturing for a source and isPlaying for a monitor. Its header promises that both are false for a node that is not in the graph. The tests here reach the same facts only indirectly, through journal lines such as startDevice and through sourcePeaks in the meter snapshot. Nothing in them calls either query, so its result can drift away from what really runs without a failing check.

The risk lies in how a node can exist without running. A source whose device is absent is still in the graph, and the engine's private section keeps a SourceRuntime per source. An implementation of isCapturing that only looked for a runtime entry, and not for a live capture inside it, would probably answer true for a waiting source. That is a plausible slip, and the present checks would let it through.

Take the source that names Headset while no such device is there. Today the test sees lastError equal to std::nullopt and no sourcePeaks entry, then adds the device and sees "startDevice Headset proc2" and an entry. If isCapturing(mic) wrongly answered true during the wait, that test would still pass. With the new expectations it fails at the check before the device arrives, and it also demands true once the device has been started.

The application case has the same shape. After the player quits, the test already expects an empty journal and no meter entry for app, and a later process with the same bundle brings "startDevice aggregate2 proc3". I put a false answer next to the missing meter entry and a true answer after the new start. That covers a tap as well as a plain input device, and the two captures go through different start functions in the engine.

The disabled source is the opposite situation. The meter there still reads 0.25 on both channels while the output peaks are zero, so the capture is alive although the source contributes nothing to the output. isCapturing therefore has to say true. One extra expectation records this, because a reader could easily assume that a disabled node reports itself as stopped.

Monitors behave differently, and I want that contrast in a single test. The last existing monitor test shows that disabling a monitor stops, uninitializes and disposes its unit. So with a source and a monitor both disabled, the source must still report capturing and the monitor must not report playing. Enabling the monitor again and reconciling must bring the true answer back.

A second example is the state before the first reconcile. setGraph only assigns the graph, and reconcile is what starts things. With a microphone source and a Speakers monitor set but not reconciled, both queries must be false, and after reconcile both must be true. At present no expectation would notice a query that answered from the graph alone. The new test separates being in the graph from running.

Identifiers need a check of their own. Source and monitor IDs share the UUID type, so the compiler does not stop a caller from passing a monitor's ID to isCapturing. I expect false for each crossed pair, and false from both queries for an ID that belongs to no node. The test support header has a node function that makes such IDs from a number, so a using declaration is enough and no UUID has to be written out by hand.

I also want waiting nodes next to running ones in one graph. With the microphone and the speakers present, and Headset and Headphones absent, the two present nodes must report running and the two absent ones must not, with lastError still std::nullopt. This catches a query that reports on the engine as a whole instead of on the node it is asked about, which a graph with a single node cannot show.

A disabled graph is the remaining case. The engine's contract says that it stops everything, so both queries must turn false and liveResources must be empty. Checking the resources alongside the queries matters, because false answers alone would also fit an engine that forgot its nodes and leaked their units. Once the graph is enabled and reconciled again, both answers must be true.

I considered a helper that collects the state of all nodes into one structure and compares it at once. It would shorten a few tests, but a failure would then point at the helper and not at the node and the question that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE calls match the style around them. I also leave out induced start failures, since what an engine retries after a failed call still has to be checked elsewhere and is a different subject from the environment changes tested here.

The existing expectations keep their wording and order, and the queries are const, so they should add no journal lines that a later ElementsAre or IsEmpty would trip over. The opening comment lists what the tests check, so it has to mention the reported state as well. The broader cases go into a section of their own after the monitor tests, because most of them involve a source and a monitor together and fit neither existing section alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how reconcile maps graph sources and monitors onto simulated devices, processes and taps.
  * Each test edits the fixture's graph or hardware, runs reconcile, and checks the journal lines it
- * returns, live resources, lastError or the meter snapshot. A missing device or process is no
+ * returns, live resources, lastError, the meter snapshot, or whether the engine reports a source
+ * as capturing and a monitor as playing. A missing device or process is no
  * error: the node waits and starts when it is listed again. A device that comes back with a new ID
  * or a new channel count is replaced at once. A tapped process is kept while it exists, and a
  * tap's clock is sought among output devices.
@@ -18,6 +19,7 @@
 
 using test::DeviceEngineTest;
 using test::inputDevice;
+using test::node;
 using test::outputDevice;
 using test::playingProcess;
 using testing::Contains;
@@ -39,6 +41,7 @@
   hardware.advance(480);
   EXPECT_EQ(engine.meterSnapshot().sourcePeaks.at(mic), (std::vector<float>{0.25F, 0.25F}));
   EXPECT_THAT(engine.meterSnapshot().outputPeaks, Each(0.0F));
+  EXPECT_TRUE(engine.isCapturing(mic));
 }
 
 TEST_F(DeviceEngineTest, removedSourceIsStopped) {
@@ -58,9 +61,11 @@
   reconcile();
   EXPECT_EQ(engine.lastError, std::nullopt);
   EXPECT_FALSE(engine.meterSnapshot().sourcePeaks.contains(mic));
+  EXPECT_FALSE(engine.isCapturing(mic));
   hardware.addDevice(inputDevice("Headset"));
   EXPECT_THAT(reconcile(), Contains("startDevice Headset proc2"));
   EXPECT_TRUE(engine.meterSnapshot().sourcePeaks.contains(mic));
+  EXPECT_TRUE(engine.isCapturing(mic));
 }
 
 TEST_F(DeviceEngineTest, inputDeviceThatGoesIsDroppedAndReplacedWhenItReturns) {
@@ -135,9 +140,11 @@
   // While the application is absent, further passes make no calls and raise no error.
   EXPECT_THAT(reconcile(), IsEmpty());
   EXPECT_FALSE(engine.meterSnapshot().sourcePeaks.contains(app));
+  EXPECT_FALSE(engine.isCapturing(app));
   hardware.addProcess(playingProcess(200, "com.example.Player"));
   // A new process with the same bundle brings a new aggregate device and procedure.
   EXPECT_THAT(reconcile(), Contains("startDevice aggregate2 proc3"));
+  EXPECT_TRUE(engine.isCapturing(app));
   EXPECT_EQ(engine.lastError, std::nullopt);
 }
 
@@ -274,5 +281,75 @@
               ElementsAre("stopOutputUnit unit2", "uninitializeAudioUnit unit2", "disposeAudioUnit unit2"));
 }
 
+// What the engine reports of its nodes.
+
+TEST_F(DeviceEngineTest, nodesAreNotReportedAsRunningBeforeTheFirstReconcile) {
+  const UUID mic = addMic(1);
+  const UUID monitor = addMonitor(2);
+  // Setting the graph starts nothing, so a node that is only in the graph does not run yet.
+  engine.setGraph(graph);
+  EXPECT_FALSE(engine.isCapturing(mic));
+  EXPECT_FALSE(engine.isPlaying(monitor));
+  reconcile();
+  EXPECT_TRUE(engine.isCapturing(mic));
+  EXPECT_TRUE(engine.isPlaying(monitor));
+}
+
+TEST_F(DeviceEngineTest, identifierOfAnotherKindOrOfNoNodeIsNotReportedAsRunning) {
+  const UUID mic = addMic(1);
+  const UUID monitor = addMonitor(2);
+  reconcile();
+  // Both nodes run, but a monitor never captures and a source never plays; node 3 is not in the
+  // graph at all.
+  EXPECT_FALSE(engine.isCapturing(monitor));
+  EXPECT_FALSE(engine.isPlaying(mic));
+  EXPECT_FALSE(engine.isCapturing(node(3)));
+  EXPECT_FALSE(engine.isPlaying(node(3)));
+}
+
+TEST_F(DeviceEngineTest, nodesWithoutTheirDevicesLeaveTheOthersRunning) {
+  const UUID mic = addMic(1);
+  const UUID waitingMic = addMic(2, "Headset");
+  const UUID monitor = addMonitor(3);
+  const UUID waitingMonitor = addMonitor(4, "Headphones");
+  reconcile();
+  // Headset and Headphones are absent; their nodes wait without an error.
+  EXPECT_TRUE(engine.isCapturing(mic));
+  EXPECT_FALSE(engine.isCapturing(waitingMic));
+  EXPECT_TRUE(engine.isPlaying(monitor));
+  EXPECT_FALSE(engine.isPlaying(waitingMonitor));
+  EXPECT_EQ(engine.lastError, std::nullopt);
+}
+
+TEST_F(DeviceEngineTest, disabledSourceIsReportedAsRunningButDisabledMonitorIsNot) {
+  const UUID mic = addMic(1);
+  const UUID monitor = addMonitor(2);
+  graph.sources.front().enabled = false;
+  graph.monitors.front().enabled = false;
+  reconcile();
+  // A disabled source keeps its capture, while a disabled monitor has no output unit.
+  EXPECT_TRUE(engine.isCapturing(mic));
+  EXPECT_FALSE(engine.isPlaying(monitor));
+  graph.monitors.front().enabled = true;
+  reconcile();
+  EXPECT_TRUE(engine.isPlaying(monitor));
+}
+
+TEST_F(DeviceEngineTest, disabledGraphStopsItsNodesUntilItIsEnabledAgain) {
+  const UUID mic = addMic(1);
+  const UUID monitor = addMonitor(2);
+  reconcile();
+  graph.enabled = false;
+  reconcile();
+  // The nodes are still in the graph, but nothing of them is left on the server.
+  EXPECT_FALSE(engine.isCapturing(mic));
+  EXPECT_FALSE(engine.isPlaying(monitor));
+  EXPECT_THAT(hardware.liveResources(), IsEmpty());
+  graph.enabled = true;
+  reconcile();
+  EXPECT_TRUE(engine.isCapturing(mic));
+  EXPECT_TRUE(engine.isPlaying(monitor));
+}
+
 }  // namespace
 }  // namespace brindlemux
